Keep the open to-do floating panel on the right screen. The panel is placed when it is presented or resized, and it does not react when a monitor is removed, the resolution changes or another screen becomes primary. It can then stay on a screen that is gone, and the frame it reports can stop matching its window, so the card judges the pointer wrongly. It should be placed again from the same spot on the desktop, closing its open menus if it has to move. An anchor just inside a screen should also not open the panel on the neighbouring screen.

The panel's position comes from an anchor in the screens' own plane, where y grows upward from the bottom-left corner of the primary screen. `placement` turns that anchor and a size into a rectangle, and `resize` applies the rectangle to the window. In `present`, the only placement is the `resize` call before `orderFront()`. Nothing there listens to `ScreenSource::changed()`, although that signal exists so that readers can read the screens again.

The first consequence is a panel left on a screen that has gone. Take a 1440 × 900 main screen and a 1920 × 1080 one to its right, both with their whole area visible, and an anchor at (3355, 1050). The 114 × 240 menu is placed at x = 3236, y = 798. If the right-hand screen is unplugged, that rectangle still lies beyond x = 1440 and no placement follows. Under the new lines the anchor is on no screen, so the main screen is used and the result is x = 1316, y = 650.

The second consequence is harder to notice: the plane itself can shift. Its origin hangs on the primary screen's bottom edge, so a new height for that screen gives every existing number a different meaning. With a single 1440 × 900 screen and an anchor at (700, 850), the menu's frame is (604, 598) and its top edge in Qt's coordinates is 900 − 838 = 62. If the height becomes 1080, a window still standing at 62 has its lower edge at y = 778 in the new plane. The stored frame still says 598.

The next `resize` with the same size does not repair this. `frame(rounded)` yields (604, 598) again, the comparison with `m_requestedFrame` succeeds, and the wrong frame is reported without any work on the window. A page of another size would be placed from the stale anchor and would appear 180 pixels too low. The card relies on the reported frame to keep the island open while the pointer is over the panel, so a frame that is off by 180 matters.

Calling `resize` again on `changed()` is therefore not enough, because the anchor has to be translated as well. The fixed thing is the point on the desktop, and Qt's global coordinates express it. I convert the anchor to Qt with the plane it was given in, then back with the current plane. In the example, (700, 850) is Qt's (700, 50), which becomes (700, 1030). The new frame is (604, 778), its Qt top edge is still 62, and the window does not need to move while the report becomes correct.

This needs the old plane, which the source can no longer supply once the signal arrives. The natural place to remember it is the slot itself: the lambda captures `coordinateSpace()` when the content is presented, at the moment the anchor is handed over, and updates its copy at each change. I convert only when the two planes differ, so an unrelated change does not put a fractional anchor through needless floating-point arithmetic.

I considered one connection in the constructor. It would have to keep the plane in step with anchors that arrive later through `present`, and a listener that presents again during the same signal could have its fresh anchor converted a second time. Connecting with the new `root` as the context ties one plane to one anchor. Qt also does not invoke a connection made during an emission in that same emission, so a panel presented there is left alone.

The content can outlive its turn, however. The replaced view is only hidden and passed to `deleteLater()`, so its connection can still fire for a while. For this reason the slot checks that `m_root` is still the `root` it was made for, and it reaches the presenter through the guarded `self` pointer, as the actions in `present` do. Without the identity check, an old view could shift its successor's anchor.

The equality check in `resize` needs care too. An anchor at (700, 20) on the 900-high screen puts the menu at the lower limit, y = 10, which is Qt's 650. After growth to 1080 the converted anchor is at y = 200, the frame is again clamped to y = 10, but the Qt position is now 830. Equal numbers then mean different places. The slot empties `m_requestedFrame` before it calls `resize`, so the window step is reached; I would rather not compare with `m_window->frame()` inside `resize`, since a nested call could arrive before the window has taken its new geometry.

An open menu is a separate window, and it would stay behind when the panel jumps to another screen. The area of a recently closed menu would stay behind as well, and the reported frame would probably stretch across both places. When the panel's Qt rectangle changes, I close the open menus and forget the closed areas. When the rectangle stays the same, I leave both alone, because a change on some other screen is no reason to interrupt a choice or to drop the area the pointer is still crossing.

Closing a menu leads back into this class through its hide event. `popupShownOrHidden` edits `m_popups`, so the loop runs over a copy of guarded pointers. It reports only while `m_requestedFrame` is set, and since that is already empty, the listener hears no intermediate frame. A menu's own handlers might close or replace the panel, so I check `self` and `m_root` again after the loop, before touching anything else.

There is also a smaller fault in the choice of screen. `placement` accepts the first screen whose frame, widened by one unit, contains the anchor. An anchor at (1440.5, 850) lies on the right-hand screen, yet the left one matches first and the menu opens at x = 1316 there. The new order looks for a screen that really holds the anchor before it tries the widened frames, which gives x = 1450 on the right-hand screen. This matters more once placement is repeated after a change, because the same choice is then made again.

The other outcomes of that selection stay. `QRectF::contains` includes the edges, so an anchor at exactly x = 1440 still goes to the first screen in the list. An anchor up to one unit outside every screen still finds its neighbour, one further away still falls back to the main screen, and with no usable screen the function still gets a null pointer. The existing expectation that an anchor at (3355, 1050) gives a right edge of 3350 therefore holds.

Tests should use a screen source whose list and plane can be replaced before it emits `changed()`. They should pin the unplugged screen, the taller primary screen with an unmoved window and a reported y of 778, and the clamped case where only the Qt position changes. One test should open a menu and check that it closes when the panel moves and stays when it does not. Another should emit the signal right after a second `present` and check that the anchor is converted once. For the choice of screen, anchors at 1440 and 1440.5 are enough.

@@ -3,7 +3,8 @@
  * it after a click elsewhere in the application. Presenting builds new content, in the open window
  * if there is one, and the content calls back through actions to resize, take the keyboard or
  * close. Frames are worked out in the screens' own coordinates and converted for Qt when the
- * window is moved. The listener hears each reported frame, widened by the panel's menus, and an
+ * window is moved. When the screens change, the open panel is placed again from the same spot on
+ * the desktop. The listener hears each reported frame, widened by the panel's menus, and an
  * empty value when its panel closes or is replaced. A generation number ties a pending outside
  * click to the panel it was made against.
  */
@@ -22,6 +23,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The screen a panel hanging from `anchor` goes on, or nullptr when there is no usable one. The
+// result points into `screens`.
+const ScreenDescription *screenHolding(QPointF anchor, const QList<ScreenDescription> &screens, int mainIndex)
+{
+    // A screen that holds the anchor comes before one that is merely close to it: beside an edge
+    // at x = 1440, an anchor at 1440.5 belongs to the screen on the right, whatever the order of
+    // the list. On the edge itself both screens hold it, and the first in the list wins.
+    for (const ScreenDescription &s : screens) {
+        if (s.frame.contains(anchor))
+            return &s;
+    }
+    // The frame is widened by one unit so that an anchor just past a screen's outer edge still
+    // counts.
+    for (const ScreenDescription &s : screens) {
+        if (s.frame.adjusted(-1, -1, 1, 1).contains(anchor))
+            return &s;
+    }
+    if (mainIndex >= 0 && mainIndex < screens.size())
+        return &screens.at(mainIndex);
+    return nullptr;
+}
+
+// The same spot on the desktop, given in the plane `from`, as the plane `to` has it. Qt's
+// coordinates are the common ground: when the primary screen grows from 900 to 1080 in height, a
+// point 50 below its top goes from y = 850 to y = 1030.
+QPointF carriedOver(QPointF point, const ScreenCoordinateSpace &from, const ScreenCoordinateSpace &to)
+{
+    // An unchanged plane leaves the point exactly as it is, without rounding errors.
+    if (from == to)
+        return point;
+    return to.fromQt(from.toQt(point));
+}
+
+} // namespace
+
 TodoFloatingPanelPresenter::TodoFloatingPanelPresenter(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -53,17 +91,7 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const ScreenDescription *screen = nullptr;
-    for (const ScreenDescription &s : screens) {
-        // The frame is widened by one unit so that an anchor right on a screen's edge still
-        // counts; where two screens match, the first in the list wins.
-        if (s.frame.adjusted(-1, -1, 1, 1).contains(anchor)) {
-            screen = &s;
-            break;
-        }
-    }
-    if (!screen && mainIndex >= 0 && mainIndex < screens.size())
-        screen = &screens.at(mainIndex);
+    const ScreenDescription *screen = screenHolding(anchor, screens, mainIndex);
     // With no usable screen the rectangle starts at the anchor and is not clamped.
     if (!screen)
         return {anchor.x(), anchor.y(), w, h};
@@ -147,6 +175,41 @@
         earlierRoot->hide();
         earlierRoot->deleteLater();
     }
+    // The anchor is given in the plane of the screens as they are now, so that plane is kept with
+    // the content the anchor came with. Each change of the screens carries the anchor over into
+    // the new plane and places the panel again.
+    connect(m_services.screens, &ScreenSource::changed, root,
+            [self, root, space = m_services.screens->coordinateSpace()]() mutable {
+                // Content that was replaced or closed lives on until a later turn; it must not
+                // move the panel that came after it.
+                if (!self || self->m_root != root || !self->m_requestedFrame)
+                    return;
+                // Taken out of the member for two reasons: resize() must not take an equal frame
+                // in another plane for the same place, and menus closed below must not report the
+                // old frame.
+                const QRectF earlier = *self->m_requestedFrame;
+                self->m_requestedFrame.reset();
+                const QRect before = space.toQt(earlier).toRect();
+                const ScreenCoordinateSpace current = self->m_services.screens->coordinateSpace();
+                self->m_anchor = carriedOver(self->m_anchor, space, current);
+                space = current;
+                const QRect after = current.toQt(self->frame(earlier.size())).toRect();
+                if (after != before) {
+                    // The panel leaves its place: an open menu would stay behind, and so would
+                    // the areas of closed ones. Closing a menu changes the member list, hence the
+                    // copy.
+                    const QList<QPointer<QWidget>> menus = self->m_popups;
+                    for (const QPointer<QWidget> &menu : menus) {
+                        if (menu)
+                            menu->close();
+                    }
+                    // A handler of a menu may have closed or replaced the panel.
+                    if (!self || self->m_root != root)
+                        return;
+                    self->m_closedPopups.clear();
+                }
+                self->resize(earlier.size(), false);
+            });
     // Sizing before orderFront() makes the window appear in its place, and gives the new listener
     // its first frame.
     resize(TodoFloatingPanelRootView::menuSize, false);
@@ -180,7 +243,8 @@
     const QSizeF rounded = roundedSize(size);
     const QRectF f = frame(rounded);
     // An unchanged frame needs no window work but is still reported, since open menus may have
-    // changed the area.
+    // changed the area. Equal frames mean the same place only within one plane, so the stored
+    // frame is emptied when the screens change.
     if (m_requestedFrame && *m_requestedFrame == f) {
         report(f);
         return;
@@ -288,7 +352,8 @@
             united = united.united(space.fromQt(QRectF(popup->frameGeometry())));
     }
     // A menu just closed: the pointer that chose in it is still where it
-    // was, on its way back to the panel.
+    // was, on its way back to the panel. The areas are kept in Qt's
+    // coordinates, so they stay right when the screens' plane shifts.
     for (const QRect &closed : m_closedPopups)
         united = united.united(space.fromQt(QRectF(closed)));
     return united;
@@ -304,7 +369,8 @@
     else
         m_closedPopups.append(popup->frameGeometry());
     // The panel's own frame is unchanged; it is reported again so that the listener gets the new
-    // united area.
+    // united area. There is no frame while the panel is being placed on changed screens: the
+    // report then follows from resize().
     if (m_requestedFrame)
         report(*m_requestedFrame);
 }
